The stand-in hasher in the password preparation tests can only finish all of its running calls together. So the tests cannot cover two preparations that overlap, where the text changes while the first verifier is still being computed and the two calls end at different moments. I want tests in which the abandoned call ends before the newer one, and in which it ends after it. In both cases only the newer text may get its verifier. Clearing during a running preparation, then entering the same text again, should be covered too. The existing cases must keep working as they are.

The hasher in CountingHasher records the password in calls and then suspends on qCoro(this, &CountingHasher::release). Every running call waits on that same signal of that same object. One emission of release() therefore wakes all of them, and a test has no means to let one call end while another keeps running.

This matters because a key derivation that has started is not stopped when the text changes. The program's contract is that a verifier is handed out only for the text it was made from, and the riskiest moment for that contract is when two derivations are in flight. An older result that arrives early could answer someone who waits for the newer text. An older result that arrives late could overwrite a newer one that is already there.

Take the texts "first1" and then "second", each followed by an advance of 250 ms. After that, calls holds both texts and two coroutines are suspended. With the present hasher, release() frees both at once, so a test that takes "second" afterwards gets "verifier:second" without ever having observed the state in which only one of the calls has ended. A preparation that mixed up the two results for a moment could pass such a test.

With calls that finish individually, the same input gives a sharper picture. Finishing call 0 leaves a waiting take("second") unanswered, and finishing call 1 then gives it "verifier:second". In the reverse order, call 1 ends first and call 0 second. After both, preparedPassword() is still "second", take("first1") gives none and take("second") gives "verifier:second".

I give each call a small QObject of its own, HashCall, whose released() signal the coroutine awaits. CountingHasher keeps these objects in the order of the calls, so finish(0) refers to the same call as the first entry of calls. The release() signal stays and is connected to the released() signal of each call. A test that emits release() still finishes whatever is running, and its text does not have to change.

The obvious alternative is to give release() a call number and let each coroutine loop until its own number comes. I do not want that, because a coroutine woken for the wrong number has to await the signal again, and a second emission close behind the first could fall between the two waits. With one object per call, a coroutine is woken only by a signal that concerns it, and it awaits exactly once.

The program also has AsyncCompletion, which could serve as a gate per call. It resumes its waiters through the application object, so a resumption that is still queued when a test returns would run against a destroyed hasher. Signals of QObjects that belong to the hasher are closer to what the coroutine does today. Making each HashCall a child of CountingHasher also settles its lifetime without extra cleanup.

Tests with an abandoned call need to know when that call has really ended, since nobody takes its result. For this I add a counter, finished, which goes up after the coroutine resumes and before it throws or returns. A test can then use QTRY_COMPARE on the counter, whether the resumption happens inside the emission or from the event loop. The counter includes failed calls, because it stands before the check of fail.

One check needs more care. When the abandoned call ends first, the test asserts that the waiting take has not completed, and such a negative check is weak if a wrong answer is still queued. I therefore process the pending events once after the counter reaches 1 and only then look at done. To hold a take open without blocking, I use watchTask and settle from the test support code. I include their header directly, so the test does not depend on another header bringing it in.

Clearing is the other way to abandon a running call. The header says that clear() drops the timer and the preparation, so after it preparedPassword() must be empty and take("abcdef") must give none. If "abcdef" is entered again and the quiet period passes, there must be a second call. The test finishes that second call while the first one is still suspended, which shows that the new take does not depend on the dropped computation. Both calls produce the same text here, "verifier:abcdef", so it is the order of completion that makes this case meaningful, not the value.

I let each new test finish all the calls it starts and wait for the last of them. The coroutine reads its captured this after it resumes, so it should not be left to resume once the hasher or the preparation is gone. I also take the verifier of the newer text only once per test. The name take leaves open whether a second request gets it again, and these cases have no need to settle that.

What the tests should pin down is therefore the order of endings: the abandoned call first, the abandoned call last, and a dropped call that is still running while the same text is prepared again. I leave out an abandoned call that fails, since fail is one flag for the whole hasher and the existing failure case keeps its meaning that way. The expectations rest on the documented behaviour of take(), clear() and preparedPassword(), so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // and handed out only for the exact text it was made from.
 #include "providers/client_password_preparation.h"
 #include "support/fake_clock.h"
+#include "support/task_watch.h"
 #include "support/test_database.h"
 
 #include <QTest>
@@ -9,25 +10,46 @@
 
 namespace {
 
-// A hasher that counts its calls and finishes only when told.
+// One running call of the hasher below, which waits for its own signal.
+class HashCall : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+Q_SIGNALS:
+    void released();
+};
+
+// A hasher that counts its calls and finishes them only when told: all that run (release) or
+// a single one (finish).
 class CountingHasher : public QObject
 {
     Q_OBJECT
 public:
     QStringList calls;
+    int finished = 0; // calls that ended, with a verifier or an error
     bool fail = false;
     ClientPasswordPreparation::Hasher hasher()
     {
         return [this](QString password) -> QCoro::Task<QString> {
             calls << password;
-            co_await qCoro(this, &CountingHasher::release);
+            auto *call = new HashCall(this);
+            connect(this, &CountingHasher::release, call, &HashCall::released);
+            m_running << call;
+            co_await qCoro(call, &HashCall::released);
+            ++finished;
             if (fail)
                 throw std::runtime_error("no worker");
             co_return QStringLiteral("verifier:") + password;
         };
     }
+    // Finishes the call at this index of calls; the others keep running.
+    void finish(int index) { Q_EMIT m_running.at(index)->released(); }
 Q_SIGNALS:
     void release();
+
+private:
+    QList<HashCall *> m_running;
 };
 
 } // namespace
@@ -109,6 +131,65 @@
         QCOMPARE(wait(preparation.take("first1")).value_or(QString()), QString("verifier:first1"));
     }
 
+    // Two preparations overlap and the abandoned one ends first: whoever waits for the newer
+    // text goes on waiting.
+    void anAbandonedPreparationEndingFirstAnswersNobody()
+    {
+        CountingHasher counting;
+        ClientPasswordPreparation preparation(counting.hasher());
+        preparation.passwordChanged("first1");
+        m_clock.advance(250);
+        preparation.passwordChanged("second");
+        m_clock.advance(250);
+        QCOMPARE(counting.calls, (QStringList{"first1", "second"}));
+
+        auto taking = watchTask(preparation.take("second"));
+        counting.finish(0);
+        QTRY_COMPARE(counting.finished, 1);
+        QCoreApplication::processEvents(); // a wrong answer may still be queued
+        QVERIFY(!taking->done);
+        counting.finish(1);
+        settle(taking);
+        QCOMPARE(taking->get().value_or(QString()), QString("verifier:second"));
+    }
+
+    void anAbandonedPreparationEndingLastReplacesNothing()
+    {
+        CountingHasher counting;
+        ClientPasswordPreparation preparation(counting.hasher());
+        preparation.passwordChanged("first1");
+        m_clock.advance(250);
+        preparation.passwordChanged("second");
+        m_clock.advance(250);
+        counting.finish(1);
+        QTRY_COMPARE(counting.finished, 1);
+        counting.finish(0);
+        QTRY_COMPARE(counting.finished, 2);
+        QCOMPARE(preparation.preparedPassword().value_or(QString()), QString("second"));
+        QVERIFY(!wait(preparation.take("first1")));
+        QCOMPARE(wait(preparation.take("second")).value_or(QString()), QString("verifier:second"));
+    }
+
+    // After clearing, the same text is prepared anew and does not wait for the dropped call.
+    void clearingDropsARunningPreparation()
+    {
+        CountingHasher counting;
+        ClientPasswordPreparation preparation(counting.hasher());
+        preparation.passwordChanged("abcdef");
+        m_clock.advance(250);
+        preparation.clear();
+        QVERIFY(!preparation.preparedPassword());
+        QVERIFY(!wait(preparation.take("abcdef")));
+
+        preparation.passwordChanged("abcdef");
+        m_clock.advance(250);
+        QCOMPARE(counting.calls.size(), 2);
+        counting.finish(1);
+        QCOMPARE(wait(preparation.take("abcdef")).value_or(QString()), QString("verifier:abcdef"));
+        counting.finish(0);
+        QTRY_COMPARE(counting.finished, 2);
+    }
+
     void aFailedPreparationGivesNone()
     {
         CountingHasher counting;
